A replay can be written as an animated WebP or as a folder of numbered PNGs. The WebP rounds the colour of changed pixels, so it cannot be used to compare a gauge's colours exactly. The PNG folder keeps the colours but is not a single clip that can be played or passed on.

Let `-o FILE.apng` write the replay as one animated PNG with the colours as drawn, playing at the host's frame rate and looping forever. The messages for a missing or unsupported output should mention it. WebP and folder output stay as they are.

The choice of output comes down to the end of the path. A path ending in `/` gets `PngFolderWriter`, a path ending in `.webp` gets `WebpWriter`, and any other path is refused with `BadInput`. So today there are exactly two forms of a replay, and `clip.apng` is turned away with the message that a replay goes to FILE.webp or to a folder DIR/.

Neither form gives a single file with the drawn colours. The comment above `nearly` says that each colour of a changed pixel is rounded to a multiple of 8, within 4 of it. That is a sensible trade for a small clip, but it is wrong for somebody checking whether a lamp has the right shade. The folder holds ordinary PNGs, but it needs another tool before it plays as a clip.

I could make the WebP exact on request, but `ReplayJob` has no field for such a choice, and adding one means changing a header that other code includes. The output suffix already selects the format, so a new suffix fits the present interface. Animated PNG also suits the job because the host already has a PNG encoder, `host::PngEncoder`, which takes straight pixels and a size. What is left is the container: a few chunks and their checksums.

The format is simple enough to assemble by hand. The file starts with the signature and the IHDR chunk, 33 bytes together. An acTL chunk then gives the number of frames and the number of plays. Each frame has an fcTL chunk with its size, offset and delay. The first frame keeps its data in IDAT, and later frames carry theirs in fdAT, which is the same data behind a sequence number. The fcTL and fdAT chunks share one running sequence, so a single counter, `sequence_`, serves both.

The frame count stands near the start of the file but is only known to the writer at the end. I therefore build everything after the header as the frames arrive, and `finish` inserts the acTL chunk behind the first 33 bytes. This moves the bytes once, which is cheap next to the encoding. The play count is 0, which means forever in this format.

All frames of an animated PNG share one IHDR, so they must also share one colour type. The encoder writes RGB for a picture declared opaque and RGBA otherwise. If I passed the real opacity of each frame, a panel that turns partly transparent midway would produce data that contradicts the header. So `ApngWriter` always calls `encode` with `opaque` false. The cost is an alpha channel that is constant on most panels and should compress well.

Storing every frame whole would be the shortest code, but a needle moving a few pixels would then cost a full picture each time. `add` already receives the boxes where the frame may differ from the one before, so `around` clips them to the frame and joins them into one box. Only that box is encoded, with the blend operation that replaces what is under it. Replacing is safer than blending here, because a pixel that turns transparent then comes out right. I do convert the whole frame to straight pixels before cutting out the box, which keeps the code short at some cost in time.

Take a panel of 100 x 50 pixels and a replay of two frames, where the second repaints the box from (10, 20) to (30, 40). Under the present lines `clip.apng` produces only the refusal. Under the new lines the first fcTL has sequence number 0 and describes 100 x 50 pixels at (0, 0). The second has sequence number 1 and describes 20 x 20 pixels at (10, 20). If the encoder emits one IDAT per picture, the fdAT after it has number 2, and the acTL says 2 frames.

The colours can be followed the same way. A changed opaque pixel with a red value of 75 comes out as 72 in the WebP, since that is the nearest multiple of 8. In the animated PNG it stays 75, because the pixels go from `straight_pixels` into the encoder without passing through `nearly`. The comment on `nearly` speaks of a clip's frame in general. With a second clip format that does not round, it has to say WebP.

Timing is a place where this format can do better than milliseconds. An fcTL delay is a fraction of two 16-bit numbers, and the replay runs at `feed::kFramesPerSecond`, which is 18. The delay is therefore written as 1/18 of a second, exactly. This also means that `ApngWriter` does not need to hold a frame back until the next timestamp is known, so it ignores the timestamp as `PngFolderWriter` does.

A few edges need care. A frame in which nothing was repainted still needs at least one pixel, so `around` returns the 1 x 1 box in the corner, which replaces that pixel with its own value. The number of frames then still matches what `replay` returns. A frame of another size is refused, because later frames must fit inside the first. A failure in the encoder becomes the usual message through `cannot_write`, and the destination is not touched before `finish` calls `write_output_file`. I walk the encoder's chunks instead of assuming a single IDAT, since it may well write several.

A test should replay a short range to an `.apng` path and check that the acTL count equals the returned number and that the sequence numbers run from 0 without a gap. It should also put the frames together and compare them with the folder output of the same job, and include a stretch where nothing moves. Another unknown suffix must still be refused. Both messages keep their present wording at the start and mention FILE.apng after it. `gaugehost` probably hands the path through untouched, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +33,9 @@
     throw BadInput(path + ": cannot write the replay: " + why);
 }
 
-// Where the frames go: an animated WebP assembled in memory, or numbered PNGs in a temporary folder
-// beside the destination that is renamed into place at the end. Whatever is left unfinished is
-// removed.
+// Where the frames go: an animated WebP or an animated PNG assembled in memory, or numbered PNGs in a
+// temporary folder beside the destination that is renamed into place at the end. Whatever is left
+// unfinished is removed.
 class ClipWriter {
 public:
     virtual ~ClipWriter() = default;
@@ -43,7 +44,7 @@
     virtual void finish(int end_ms) = 0;
 };
 
-// A changed pixel as a clip's frame shows it: each colour rounded to a multiple of 8 (within 4 of it).
+// A changed pixel as a WebP frame shows it: each colour rounded to a multiple of 8 (within 4 of it).
 // Near-lossless: over a flight the frames come out a third smaller than exact ones, and smaller than
 // the lossy encoder's at quality 80, whose error at a needle's edge is larger.
 std::uint32_t nearly(std::uint32_t argb) {
@@ -199,6 +200,102 @@
     int pending_ms_ = 0;
 };
 
+// One animated PNG with the colours as drawn. The first frame is whole, each later one the box round
+// what the panel repainted, replacing what is under it. All are RGBA: the file has one header for them.
+class ApngWriter : public ClipWriter {
+public:
+    explicit ApngWriter(std::string path) : path_(std::move(path)) {}
+
+    void add(cairo_surface_t* frame, int, const std::vector<PanelSession::Box>& changed) override {
+        const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
+        if (w < 1 || h < 1) cannot_write(path_, "a PNG frame is at least 1 pixel each way");
+        const bool first = frames_++ == 0;
+        if (first) {
+            width_ = w;
+            height_ = h;
+        }
+        if (w != width_ || h != height_) cannot_write(path_, "the frames change size");
+        const Box box = first ? Box{0, 0, w, h} : around(changed);
+        straight_pixels(frame, whole_);
+        std::vector<std::uint32_t>& pixels = png_.pixels();
+        pixels.clear();
+        for (int y = box.y0; y < box.y1; ++y) {
+            const auto row = whole_.begin() + static_cast<std::ptrdiff_t>(y) * w;
+            pixels.insert(pixels.end(), row + box.x0, row + box.x1);
+        }
+        const std::vector<std::uint8_t>* png = nullptr;
+        try {
+            png = &png_.encode(box.x1 - box.x0, box.y1 - box.y0, false);
+        } catch (const std::runtime_error& e) {
+            cannot_write(path_, e.what());
+        }
+        if (first) out_.assign(png->begin(), png->begin() + kHeaderBytes);
+        std::vector<std::uint8_t> data;
+        put(data, sequence_++, 4);
+        for (const int v : {box.x1 - box.x0, box.y1 - box.y0, box.x0, box.y0}) put(data, static_cast<std::uint32_t>(v), 4);
+        put(data, 1, 2);  // shown for 1 / kFramesPerSecond s
+        put(data, feed::kFramesPerSecond, 2);
+        put(data, 0, 2);  // left in place afterwards; replaces what is under it
+        put_chunk(out_, "fcTL", data);
+        for (std::size_t at = kHeaderBytes; at + 12 <= png->size();) {
+            const std::uint8_t* chunk = png->data() + at;
+            std::size_t length = 0;
+            for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+            if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+                data.clear();
+                if (!first) put(data, sequence_++, 4);
+                data.insert(data.end(), chunk + 8, chunk + 8 + length);
+                put_chunk(out_, first ? "IDAT" : "fdAT", data);
+            }
+            at += length + 12;
+        }
+    }
+
+    void finish(int) override {
+        if (out_.empty()) cannot_write(path_, "the animated PNG has no frame");
+        std::vector<std::uint8_t> data, control;
+        put(data, frames_, 4);
+        put(data, 0, 4);  // played for ever
+        put_chunk(control, "acTL", data);
+        out_.insert(out_.begin() + kHeaderBytes, control.begin(), control.end());
+        put_chunk(out_, "IEND", {});
+        write_output_file(path_, out_, "replay");
+    }
+
+private:
+    using Box = PanelSession::Box;
+    static constexpr std::ptrdiff_t kHeaderBytes = 33;  // the signature and the IHDR chunk
+
+    // The box round the changed boxes within the frame; one pixel if there is none.
+    Box around(const std::vector<Box>& changed) const {
+        Box all{width_, height_, 0, 0};
+        for (const Box& c : changed) {
+            const Box b{std::max(c.x0, 0), std::max(c.y0, 0), std::min(c.x1, width_), std::min(c.y1, height_)};
+            if (b.x0 >= b.x1 || b.y0 >= b.y1) continue;
+            all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+        }
+        return all.x0 < all.x1 ? all : Box{0, 0, 1, 1};
+    }
+    // The low `bytes` bytes of a number, the highest first.
+    static void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    static void put_chunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
+        put(out, static_cast<std::uint32_t>(data.size()), 4);
+        const std::size_t start = out.size();
+        out.insert(out.end(), type, type + 4);
+        out.insert(out.end(), data.begin(), data.end());
+        put(out, static_cast<std::uint32_t>(::crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))), 4);
+    }
+
+    std::string path_;
+    int width_ = 0, height_ = 0;
+    std::uint32_t frames_ = 0, sequence_ = 0;  // sequence_: the next number of an fcTL or fdAT chunk
+    std::vector<std::uint32_t> whole_;
+    std::vector<std::uint8_t> out_;  // the file so far, without its acTL and IEND chunks
+    host::PngEncoder png_;
+};
+
 class PngFolderWriter : public ClipWriter {
 public:
     explicit PngFolderWriter(std::string folder) : name_(folder), folder_(std::move(folder), "replay") {}
@@ -230,14 +327,15 @@
         while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
         return std::make_unique<PngFolderWriter>(folder);
     }
-    if (!output.ends_with(".webp")) throw BadInput(output + ": a replay is written to FILE.webp or to a folder DIR/");
+    if (output.ends_with(".apng")) return std::make_unique<ApngWriter>(output);
+    if (!output.ends_with(".webp")) throw BadInput(output + ": a replay is written to FILE.webp or to a folder DIR/, or to FILE.apng");
     return std::make_unique<WebpWriter>(output);
 }
 
 }  // namespace
 
 std::size_t replay(const ReplayJob& job) {
-    if (job.output.empty()) throw BadInput("no output given (-o FILE.webp or -o DIR/)");
+    if (job.output.empty()) throw BadInput("no output given (-o FILE.webp or -o DIR/, or -o FILE.apng)");
     if (!(job.speed > 0) || !std::isfinite(job.speed)) throw BadInput("the replay speed must be a finite number more than 0");
     const feed::FlightTable flight = feed::read_flight(job.flight);
     const feed::FeedMap map = feed::read_map(job.map);
